Tidy up the mini-HTML and wide-text cases in the hint window tests. Each ActivateHint call spells its position out twice to make an empty rectangle. The rule that a mini-HTML window is 16 pixels wider and 4 pixels higher than its text is written in two tests. The first test also counts dark pixels with a nested loop in the middle of its checks. State each of these once, so that a test body shows what it checks and a change of margins means changing one place. Keep the positions, texts, limits and pass conditions as they are.

The tests that call ActivateHint want a hint at a point, but the call takes a rectangle. Each of them therefore writes an empty rectangle by repeating the coordinates, as in {100, 80, 100, 80} or {20, 20, 20, 20}. The monitor test does the same with c.at.X, c.at.Y, c.at.X, c.at.Y. A reader has to compare four values to see that the rectangle has no extent, and a slip in one of them would quietly turn the hint into one with a different starting rectangle.

The second repetition is the size rule. The first test expects Width to be TextWidth + 16 and Height to be TextHeight + 4. The monitor test computes the same two sums into local variables, compares the window with them, and then uses them again for the expected position. If the margins of a mini-HTML hint ever change, both tests need the same correction, and nothing in either one points to the other.

The third awkward spot is the picture check in the first test. After the edge colours are compared, a counter and two nested loops scan the inside of the picture for pixels whose Luma is below 300, and only then does the real check follow, that there are more than 20 of them. The scan is not duplicated, but it is mechanism in the middle of a list of expectations. Luma already stands in the anonymous namespace as a small pixel helper, so the scan that uses it belongs beside it.

I put three small functions there. ShowHintAt takes the window, a TPoint and the text, and builds the empty rectangle itself. ExpectHtmlHintSize holds the two size expectations. DarkPixelsInside returns the number of dark pixels in a bitmap, leaving out its one-pixel edge. All three are local to the test file, so the hint window's own interface does not change.

A fixture class would be the other obvious way to share this, but it does not suit these tests. The long-text test and the wide-text test each need two windows at once, to compare their text sizes, so a single window held by a fixture would cover only half of what they do. Free functions that take the window as an argument work for either window, and the tests remain plain TEST cases with their own local objects.

I considered giving the size helper the margins as parameters, so that the wide-text test could use it too. That test expects TextWidth + 8 and says nothing about the height. A shared helper would have to add a height expectation for wide text that I cannot derive from the present checks, or take a flag to skip it. The value 8 appears once, so it stays as a literal in its own test, and the helper's name says that it is for mini-HTML hints.

The monitor test needs some care, because the expected Left and Top now use w.Width() and w.Height() instead of the sums. Take a monitor from 0 to 1920 and the right edge case at x = 1915, with a text that measures 150 by 13. The present lines compute a width of 166 and expect Left to be 1920 - 2 - 166, which is 1752. With the new lines the size check first requires Width to be 166, and the position check then arrives at the same 1752.

The two forms differ only when the window has the wrong size. If the window came out 164 wide and sat at 1754, the present lines would report both the width and the position. The new lines report the width alone, because 1754 does keep the two-pixel margin for a window of that width. The test fails either way, so the condition for passing is the same, and the remaining message names the actual fault.

A failed expectation inside a helper is reported at the helper's line, not at the caller's. In the monitor loop, SCOPED_TRACE(c.name) still adds the name of the case to such a message. In the first test there is only one call, so the test name is enough to find it. I use EXPECT_EQ in the helper, as the present lines do, so a wrong size does not stop the checks that follow it.

DarkPixelsInside takes its bounds from the bitmap, whereas the present loop takes them from the window. The picture probably has exactly the window's size, since it is the image of that control, and the edge checks just above read its last row and column at the window's own coordinates. For a picture of 166 by 17, both forms scan x from 1 to 164 and y from 1 to 15. No new test case is needed: the existing tests should keep pinning the hint's size, its place, the wrapping of long text and the more than 20 dark pixels.

@@ -17,13 +17,36 @@
 
 int Luma(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 
+// Shows a hint at p, given as an empty rectangle there.
+void ShowHintAt(THTMLHintWindow& w, TPoint p, const std::string& text)
+{
+    w.ActivateHint({p.X, p.Y, p.X, p.Y}, text);
+}
+
+// The window of a mini-HTML hint is its text with the margins around it.
+void ExpectHtmlHintSize(const THTMLHintWindow& w)
+{
+    EXPECT_EQ(w.Width(), w.TextWidth + 16);
+    EXPECT_EQ(w.Height(), w.TextHeight + 4);
+}
+
+// The number of dark pixels in a picture, its one-pixel edge left out.
+int DarkPixelsInside(const TBitmap& pic)
+{
+    int dark = 0;
+    for (int y = 1; y < pic.Height() - 1; ++y)
+        for (int x = 1; x < pic.Width() - 1; ++x)
+            if (Luma(pic.Pixel(x, y)) < 300) ++dark;
+    return dark;
+}
+
 } // namespace
 
 TEST(HTMLHintWindow, ShowsAMiniHtmlHintSizedToItsText)
 {
     THTMLHintWindow w;
     EXPECT_FALSE(w.Visible());
-    w.ActivateHint({100, 80, 100, 80}, "<B>Byte</B> position in the data array");
+    ShowHintAt(w, {100, 80}, "<B>Byte</B> position in the data array");
     EXPECT_TRUE(w.Visible());
     EXPECT_TRUE(IsPopupWindow(w));
     EXPECT_FALSE(IsActiveWindow(w));
@@ -31,8 +54,7 @@
     ASSERT_GT(w.TextHeight, 5);
     EXPECT_EQ(w.Left(), 100);
     EXPECT_EQ(w.Top(), 80);
-    EXPECT_EQ(w.Width(), w.TextWidth + 16);
-    EXPECT_EQ(w.Height(), w.TextHeight + 4);
+    ExpectHtmlHintSize(w);
     EXPECT_EQ(w.CalcHintRect(1008, w.Caption(), nullptr), TRect(0, 0, w.TextWidth, w.TextHeight));
 
     // The picture: the hint colour, the light and the dark edges, and the
@@ -44,11 +66,7 @@
     EXPECT_EQ(pic.Pixel(w.Width() / 2, 0), ColorToRGB(cl3DLight));
     EXPECT_EQ(pic.Pixel(w.Width() / 2, w.Height() - 1), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(pic.Pixel(w.Width() - 1, w.Height() / 2), ColorToRGB(cl3DDkShadow));
-    int dark = 0;
-    for (int y = 1; y < w.Height() - 1; ++y)
-        for (int x = 1; x < w.Width() - 1; ++x)
-            if (Luma(pic.Pixel(x, y)) < 300) ++dark;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(DarkPixelsInside(pic), 20);
 
     // A new text repaints; the size stays.
     const int width = w.Width();
@@ -62,11 +80,11 @@
     std::string text;
     for (int i = 0; i < 60; ++i) text += "<B>word</B> and another ";
     THTMLHintWindow w;
-    w.ActivateHint({0, 0, 0, 0}, text);
+    ShowHintAt(w, {0, 0}, text);
     EXPECT_LE(w.TextWidth, 1008);
     EXPECT_GT(w.TextWidth, 900);
     THTMLHintWindow one;
-    one.ActivateHint({0, 0, 0, 0}, "<B>word</B> and another");
+    ShowHintAt(one, {0, 0}, "<B>word</B> and another");
     EXPECT_GE(w.TextHeight, 2 * one.TextHeight);
 }
 
@@ -87,12 +105,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        w.ActivateHint({c.at.X, c.at.Y, c.at.X, c.at.Y}, "Send frame <I>every</I> 100 ms");
-        const int width = w.TextWidth + 16, height = w.TextHeight + 4;
-        EXPECT_EQ(w.Width(), width);
-        EXPECT_EQ(w.Height(), height);
-        EXPECT_EQ(w.Left(), c.right ? mon.Right - 2 - width : c.at.X);
-        EXPECT_EQ(w.Top(), c.bottom ? mon.Bottom - 2 - height : c.at.Y);
+        ShowHintAt(w, c.at, "Send frame <I>every</I> 100 ms");
+        ExpectHtmlHintSize(w);
+        EXPECT_EQ(w.Left(), c.right ? mon.Right - 2 - w.Width() : c.at.X);
+        EXPECT_EQ(w.Top(), c.bottom ? mon.Bottom - 2 - w.Height() : c.at.Y);
     }
     w.Hide();
 }
@@ -104,17 +120,17 @@
     ASSERT_EQ(CellTextKind(encoded, true), ctkWideText);
     GridHintFontName() = "DejaVu Sans Mono";
     THTMLHintWindow w;
-    w.ActivateHint({20, 20, 20, 20}, encoded);
+    ShowHintAt(w, {20, 20}, encoded);
     EXPECT_EQ(w.WideCaption, text);
     EXPECT_EQ(w.Width(), w.TextWidth + 8);
     // Shown as it stands: the tags are text, so it is wider than the same
     // text read as mini-HTML.
     THTMLHintWindow html;
-    html.ActivateHint({20, 20, 20, 20}, WideToUtf8(text));
+    ShowHintAt(html, {20, 20}, WideToUtf8(text));
     EXPECT_GT(w.TextWidth, html.TextWidth);
     GridHintFontName().clear();
     // A plain hint after it drops the wide caption.
-    w.ActivateHint({20, 20, 20, 20}, "plain");
+    ShowHintAt(w, {20, 20}, "plain");
     EXPECT_TRUE(w.WideCaption.empty());
 }
 
